While a matching search runs, the dialog shows the setting being tried, a probe count and the best result so far, but not the SWR of each probe. The operator cannot see whether the search is still improving or has settled, or how the antenna reacts to different settings. Please show the SWR readings graphically as they arrive, in order, with the lowest value so far and the good-match level easy to make out. Pointing at a reading should tell which setting gave it and its SWR. The existing labels, bar and buttons should keep behaving as they do.

The constructor stacks the warning, m_state, m_progress, m_bestSoFar and the button box in one vertical layout. Everything that moves during a search comes from TuneSession::changed, which is connected to showProgress(). The bar receives only m_session.probes(), so it says how many probes have been made and nothing about what they read. An operator watching it cannot tell a search that is still improving from one that has been flat for fifty probes.

The data for a better picture already reaches this class's doorstep. TuneSession declares a signal, read(double hz, const LNetwork::Setting &setting, double swr), which carries the SWR the radio read together with the relays' setting. The dialog connects to changed but not to read among these connections. What is missing is therefore a consumer of that signal, and no change to the session is needed.

I considered deriving the graph from showProgress(), since that function already runs on every change. It reads the session's current state afresh, however, and the session offers the current setting, the best one and its SWR, but no list of past readings. Comparing successive states would be guesswork, because changed may come in any number and need not correspond to one reading. Listening to read gives exactly one sample per emission, so that is where the graph should take its data.

Keeping the samples means keeping state, which the rest of the dialog deliberately avoids. I put that state in the widget that draws it, a small QWidget subclass called SwrTrace in an anonymous namespace. The constructor creates it, places it in the layout and connects it, so it can stay a local variable there and the class declaration needs no new member. The description at the top should say that the trace, unlike showProgress(), accumulates what it is told.

The class needs no Q_OBJECT, because it has no signals or slots of its own and the connection uses a lambda. The lambda has the trace as its context object, so the connection ends when the trace is destroyed. Translated text goes through TuneDialog::tr(), which keeps the new string in the dialog's translation context, since a class without the macro would otherwise inherit QWidget's.

For the vertical axis a linear scale is a poor choice. The network code caps SWR at 99, and on a linear axis reaching that far the interesting region between 1 and 3 would collapse into a pixel or two. I use a logarithmic scale from 1 to 10 and clamp anything higher to the top edge. With a fixed height of 90 pixels and a 2.5 pixel inset at top and bottom, the plot is 85 pixels high. An SWR of 1.5 then sits about 15 pixels above the bottom and an SWR of 3 about 41 pixels above it, while 25 lies on the top edge. A value below 1 would be drawn on the bottom edge.

For the horizontal axis I want the trace to agree with the bar directly beneath it. The bar starts with a range of 0 to 100, and showProgress() raises the maximum with std::max(100, probes). I move that rule into one helper, fullScale(), and use it for the bar's initial range, its later maximum and the trace. The bar's numbers do not change: 40 probes still give 40 of 100, and 150 still give 150 of 150. The comment explaining this moves to the helper along with the rule.

Take a trace 405 pixels wide, which leaves 400 pixels of plot. The fifth reading is drawn at 2.5 + 400 × 5 / 100, that is at x = 22.5. Once 150 readings have arrived, the 150th is at the right edge, x = 402.5, and the earlier ones have moved closer together. Under the present lines the same five readings move the bar to 5 of 100, and the bar looks the same whether they read 9 or 1.2.

Each reading is a dot, because consecutive probes can be very different settings and a line joining them would suggest a continuity that does not exist. The lowest value so far is a stepped line in the highlight colour. It can only go down or stay level, so a long flat stretch is the visible sign of a search that has stopped improving. With one reading the line has a single point and nothing is stroked, but the dot itself is there. A dashed horizontal line marks Tuning::GoodSwr, which is 1.5, so the picture uses the console's own threshold instead of a second number kept here.

The dots alone do not say which relays produced them, so a tooltip answers that. The lambda passes the text of settingText(setting, swr), an existing member that takes exactly those two values, and the trace stores it beside the number. Pointing at the trace rounds the pointer's x to the nearest probe number. At x = 22 in the example above, the result is 4.875, which rounds to 5, so the tip describes probe 5. At x = 3 it rounds to 0, and any tip that is showing is hidden. The same happens to the right of the last reading. Only the horizontal position counts, since hitting a three-pixel dot exactly would be tiresome.

The trace is visible from the start, showing only its frame and the dashed line before the first reading. Hiding it until then would make the dialog jump in height just as the carrier comes up, when the operator may be reaching for the cancel button. It also stays in place once the search is over, because nothing clears it. The readings are then still available when the operator decides whether to keep the result.

Cost is not a concern. MatchSearch has a default limit of 300 probes, so each repaint walks a few hundred entries at most. The add() function only appends and calls update(), which lets Qt merge repaints when signals arrive quickly. The colours come from the widget's palette, so a dark theme should work without special handling.

The existing behaviour has to stay intact. The connection to changed, the store and rejected connections and the button handling are untouched, and no label is added, so code that looks for the dialog's labels or for the button named store should find what it finds today. I give the trace the object name trace and an accessible name, which lets a test locate it in the same way and gives assistive software something to announce.

A test should emit read on a session a few times and send the trace a QHelpEvent of type QEvent::ToolTip at the x of a known reading. It should then check that QToolTip::text() carries that probe's number and setting, and that a position beyond the last reading gives no such tip. A second check should emit read more than 100 times and ask for the tip at the right edge, which should describe the last reading. Rendering the trace with no readings, with one, and with an SWR of 99 is worth doing as well, since those are the limits of the drawing code.

@@ -3,7 +3,8 @@
  * changed signal redraws the labels and bar from the session's state. Once a match is found the
  * store button appears; store() sets m_store and accepts, while reject() cancels the session
  * before closing. showProgress() reads everything afresh each time, so signals may come in any
- * number.
+ * number. The trace of SWR readings is the exception: the session keeps no list to ask for, so the
+ * trace gathers each reading as the session's read signal brings it.
  */
 #include "tunedialog.h"
 
@@ -13,10 +14,112 @@
 #include "tune/tuning.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The probes that the full width of the bar and of the trace stands for: 100, or all of them once
+// there are more, so the bar stays full afterwards: 150 probes give 150 of 150.
+int fullScale(int probes)
+{
+    return std::max(100, probes);
+}
+
+// The SWR readings in the order they came, a dot each, with the lowest so far as a stepped line
+// and a dashed line at Tuning::GoodSwr. The tooltip tells the reading under the pointer.
+class SwrTrace : public QWidget
+{
+public:
+    explicit SwrTrace(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(90);
+    }
+
+    void add(double swr, const QString &text)
+    {
+        m_readings.append({swr, text});
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = area();
+        const int probe = qRound((help->pos().x() - plot.left()) * scale() / plot.width());
+        if (probe >= 1 && probe <= m_readings.size()) {
+            const QString &text = m_readings.at(probe - 1).text;
+            QToolTip::showText(help->globalPos(),
+                               TuneDialog::tr("Проба %1: %2").arg(probe).arg(text), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = area();
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.setPen(faint);
+        painter.drawRect(plot);
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        const double good = yOf(Tuning::GoodSwr);
+        painter.drawLine(QPointF(plot.left(), good), QPointF(plot.right(), good));
+
+        QPolygonF lowest;
+        double best = LNetwork::WorstSwr;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int i = 0; i < m_readings.size(); ++i) {
+            const double swr = m_readings.at(i).swr;
+            const double x = plot.left() + plot.width() * (i + 1) / scale();
+            painter.drawEllipse(QPointF(x, yOf(swr)), 1.5, 1.5);
+            best = std::min(best, swr);
+            if (!lowest.isEmpty())
+                lowest.append(QPointF(x, lowest.last().y()));
+            lowest.append(QPointF(x, yOf(best)));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(lowest);
+    }
+
+private:
+    struct Reading
+    {
+        double swr;
+        QString text;
+    };
+    // Readings above this are drawn at the top edge.
+    static constexpr double TopSwr = 10.0;
+
+    QRectF area() const { return QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5); }
+    int scale() const { return fullScale(static_cast<int>(m_readings.size())); }
+    // Logarithmic, so that the low values worth telling apart get the room.
+    double yOf(double swr) const
+    {
+        const double share = std::log(std::clamp(swr, 1.0, TopSwr)) / std::log(TopSwr);
+        return area().bottom() - area().height() * share;
+    }
+
+    QList<Reading> m_readings;
+};
+
+} // namespace
 
 TuneDialog::TuneDialog(TuneSession &session, QWidget *parent)
     : QDialog(parent)
@@ -38,16 +141,20 @@
     warning->setWordWrap(true);
     m_state->setWordWrap(true);
     m_bestSoFar->setWordWrap(true);
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, fullScale(0));
     m_progress->setFormat(tr("проб: %v"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     m_storeButton->setObjectName(QStringLiteral("store"));
     m_buttons->addButton(m_storeButton, QDialogButtonBox::AcceptRole);
     m_storeButton->hide(); // until there is something to store
+    auto *trace = new SwrTrace(this);
+    trace->setObjectName(QStringLiteral("trace"));
+    trace->setAccessibleName(tr("КСВ по пробам"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(m_state);
+    layout->addWidget(trace); // right above the bar, which spans as many probes
     layout->addWidget(m_progress);
     layout->addWidget(m_bestSoFar);
     layout->addWidget(m_buttons);
@@ -56,6 +163,10 @@
     connect(m_storeButton, &QPushButton::clicked, this, &TuneDialog::store);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TuneDialog::reject);
     connect(&m_session, &TuneSession::changed, this, &TuneDialog::showProgress);
+    connect(&m_session, &TuneSession::read, trace,
+            [this, trace](double, const LNetwork::Setting &setting, double swr) {
+                trace->add(swr, settingText(setting, swr));
+            });
     // Fills the labels from the session before its first change.
     showProgress();
 }
@@ -83,9 +194,7 @@
 {
     using State = TuneSession::State;
     const int probes = m_session.probes();
-    // The maximum follows the probe count past 100, so the bar fills as probes near 100 and stays
-    // full afterwards: 150 probes give 150 of 150.
-    m_progress->setMaximum(std::max(100, probes));
+    m_progress->setMaximum(fullScale(probes));
     m_progress->setValue(probes);
     const auto best = m_session.best();
     // Empty until the session has a best setting.
